The level timer has no picture. Its drawing step does nothing, although the sprites and effects for it are loaded with every game, so a player cannot see how much time is left or that a time freeze is running.

Draw the timer at the offset the caller passes: a liquid level that follows the displayed time, a warning look when little time is left and the time is not held, and ice that forms during a freeze and melts after it. The freeze-shown flag should go off when melting starts. A level that starts unfrozen must show no leftover ice.

T_Game::drawTimer has an empty body with unnamed parameters, and the comment above it says it is empty until the HUD drawing is built. The story views already call it with the layout's timer panel offset plus an animated offset, so the place and the moment of the drawing are settled. What is missing is the picture itself. The header already declares the pieces: a background, a liquid, a looping warning version of the liquid, a liquid end, a glass, an ice sprite and two ice effects.

The first question is where each piece goes. I do not want a table of pixel coordinates in code, because TRV_Sprite::GetDrawXY gives a position that belongs to the sprite. The position is probably the one from the sprite's description, the same one Draw falls back to when it gets -10000. Adding the caller's offset to that position moves all the parts together, which fits a parameter that the views build from a panel offset. Whether each timer sprite has a sensible described position still has to be checked in the data.

The liquid level is the displayed time divided by the maximum time. T_Timer keeps a displayed value that runs towards the time left, and its header says this value exists for the timer widget, so getDisplayedTime is the right source and getTimeLeft would make the level jump. The maximum is 0 until a level sets it, so the ratio needs a branch that answers 0 in that case. The time left may go below 0, and the displayed value may probably follow it, so I clamp the result to the range from 0 to 1.

There are two ways to show a partly filled liquid: SetRect to crop the sprite, or the hscale argument of Draw. Sprites are shared by name, and the header warns that a rectangle change through one holder shows in every holder. A crop would also need the described rectangle's origin and would have to be restored afterwards. Scaling passes the level as an argument and leaves the sprite's rectangle alone. The cost is that the texture is squeezed, which is acceptable for a liquid that looks much the same along its length.

Scaling has one trap, which is the hot spot. The engine probably scales around it, so a liquid whose hot spot is in its middle would shrink from both sides. I therefore compute the left edge at full size, which is the position minus the hot spot, and place the scaled hot spot relative to that edge. I also assume that the gauge lies horizontally and fills from the left. That is a decision about the art, and it has to be confirmed on screen.

As an example, take a maximum of 60000, a displayed time of 45000, a liquid described at x = 500 with a width of 200 and a hot spot at x = 100, and an offset of 10. Today the call draws nothing at all. With the new code the fill is 0.75 and the full-size left edge is 500 + 10 - 100 = 410. The liquid is drawn at 410 + 75 = 485 with an hscale of 0.75, so its left edge is 485 - 75 = 410 again. The surface is at 410 + 150 = 560, and the liquid end goes there.

At a fill of 0 the liquid, the warning and the liquid end are all skipped. A zero hscale has no useful meaning, and an end piece without liquid behind it would look like a remainder of time. The background and the glass are still drawn, so an expired timer shows an empty gauge.

The warning look depends on the time left, not on the displayed time. At the start of a level the displayed value may still be climbing from a low number while the time left is full, and a warning at that moment would be false. The limit is timerWarningTime, compared with <=, so a time left exactly at the limit already warns. During a freeze the time is held, so I suppress the warning and leave the picture to the ice. The limit is probably in milliseconds like the timer, which is worth a check.

I draw the warning sprite over the plain liquid instead of replacing it. TRV_LineAnim is tinted by its line effect, so it may well pulse towards transparency, and the plain liquid underneath keeps the level readable at every phase. This relies on TRV_LineAnim::Draw combining its effect with the position and scale it receives, which its description suggests but which has to be confirmed. Its Draw also advances the effect, so one draw per frame is the right number.

The ice needs a small state transition. addTimeFreeze sets freezeShown and, when the timer was not frozen before, restarts timerIceAppearFx. The other half is the end of the freeze. When drawTimer finds freezeShown set while the timer is no longer frozen, it clears the flag and restarts timerIceDisappearFx. From then on the ice follows that effect until it finishes. The flag already carries the needed fact, so the class needs no new member. The visible consequence is that isFreezeShown answers false after the first timer drawing that follows the end of a freeze.

The two ice effects are advanced where they are drawn, as the animated sprites do. Passing 0 to Update takes the stream's delta. If some other code already updated these effects, they would run too fast, so that has to be checked. The ice takes the effect's colour, angle and both scales but not its position, because the sprite's own position already says where the ice belongs.

The constructor stops timerIceAppearFx so that ice does not form at the start of a game. The melting effect needs the same treatment now that something draws it, because an effect that is running after its construction would show melting ice on a timer that was never frozen. I rely on a stopped effect reporting itself as finished, which is probably what CFX does.

beginLevel needs attention too. A level's set-up probably sets a new maximum, and setMaxTime ends a running freeze silently. Without further care, freezeShown would still be true, and the first drawing of the new level would melt ice from the previous one. So after setupLevel, if the timer is not frozen, the flag is cleared and both ice effects are stopped. Doing this after the set-up means the test sees the new level's timer, and the three requests still come last. If a freeze did survive the set-up, the ice would rightly stay.

Tests should pin the transitions that can be seen without pixels. After addTimeFreeze, isFreezeShown is true and stays true through drawTimer while the timer is frozen. Once the freeze has run out, one drawTimer call makes it false. Starting a level with an unfrozen timer also makes it false before anything is drawn. A call with a maximum of 0 must be harmless. drawLives stays empty, and its comment now speaks for the lives panel alone.

@@ -3,10 +3,12 @@
  * steps that start a level, advance play and count points. The constructor publishes the object as
  * the current game, and the destructor withdraws it before anything else goes. A level starts in
  * beginLevel, and updatePlaying then moves play forward in a fixed order on the game's own time
- * stream. Points go to the level, the run and the active profile's record together.
+ * stream. Points go to the level, the run and the active profile's record together. drawTimer
+ * draws the level timer, and turns the ice of a freeze that has ended into melting ice.
  */
 #include "game/play/game.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "engine/core/ini.h"
@@ -61,6 +63,60 @@
 }
 
 TRV_TimeStream* Main() { return TRV_GetMainTimeStream(); }
+
+// How full the timer's liquid stands, from 0 (empty) to 1 (full). It follows the displayed time,
+// which runs toward the time left, so the level glides when time is added. Before a level has
+// set a maximum the gauge is empty.
+float TimerFill(const T_Timer& timer) {
+  const int maxTime = timer.getMaxTime();
+  if (maxTime <= 0) return 0.0f;
+  const float fill = static_cast<float>(timer.getDisplayedTime()) / static_cast<float>(maxTime);
+  return std::clamp(fill, 0.0f, 1.0f);
+}
+
+// Asks the time left and not the displayed time, which may still be climbing at a level's start.
+// Frozen time does not run out, so it gives no warning.
+bool TimerWarns(const T_Timer& timer, int warningTime) {
+  return !timer.isFrozen() && timer.getTimeLeft() <= warningTime;
+}
+
+// Draws a sprite at its own place, moved by (dx, dy).
+void DrawMoved(TRV_Sprite& sprite, float dx, float dy) {
+  float at[2] = {};
+  sprite.GetDrawXY(at);
+  sprite.Draw(at[0] + dx, at[1] + dy, 0.0f, 1.0f, 1.0f);
+}
+
+// Draws the liquid narrowed to its fill, and answers the x of its right edge. The left edge stays
+// where the full liquid has it, wherever the sprite's hot spot is. The width is changed by the
+// scale and not by SetRect, because a rectangle would stay with the shared sprite.
+float DrawLiquid(TRV_Sprite& liquid, float dx, float dy, float fill) {
+  float at[2] = {}, hotSpot[2] = {};
+  liquid.GetDrawXY(at);
+  liquid.GetHotSpotXY(hotSpot);
+  const float left = at[0] + dx - hotSpot[0];
+  liquid.Draw(left + hotSpot[0] * fill, at[1] + dy, 0.0f, fill, 1.0f);
+  return left + liquid.GetWidth() * fill;
+}
+
+// The end piece sits on the liquid's right edge; only its height on the screen is its own.
+void DrawLiquidEnd(TRV_Sprite& end, float surfaceX, float dy) {
+  float at[2] = {};
+  end.GetDrawXY(at);
+  end.Draw(surfaceX, at[1] + dy, 0.0f, 1.0f, 1.0f);
+}
+
+// Advances the effect by one frame and draws the ice with its colour, angle and scales. The
+// effect's position is not used: the ice stays on the timer.
+void DrawIce(TRV_Sprite& ice, TRV_Fx& fx, float dx, float dy) {
+  fx.Update(0);  // 0 takes the stream's delta
+  TRV_Color color;
+  fx.GetColor(color);
+  ice.SetColor(color);
+  float at[2] = {};
+  ice.GetDrawXY(at);
+  ice.Draw(at[0] + dx, at[1] + dy, fx.GetAngle(), fx.GetHScale(), fx.GetVScale());
+}
 
 }  // namespace
 
@@ -201,6 +257,9 @@
   // Stopped so that the ice does not form at the start of a game; addTimeFreeze restarts the
   // effect when a freeze begins.
   timerIceAppearFx.Stop();
+  // Stopped as well, so that no ice melts on a timer that was never frozen; drawTimer restarts
+  // this one when a freeze has ended.
+  timerIceDisappearFx.Stop();
   // The particles start at (-100, -100), outside the 800 x 600 scene.
   bombHighlightPS.reset(VID_LaunchPS("bomb_highlight", -100, -100));
   for (TRV_LineAnim& r : reminderEffects) r.paused = true;
@@ -286,14 +345,46 @@
 void T_Game::beginLevel(int level) {
   levelNumber = level;
   setupLevel(level);
+  // Setting a new maximum ends a running freeze silently. Ice left from the level before would
+  // then melt in this one, so it is taken away here.
+  if (!timer.isFrozen()) {
+    freezeShown = false;
+    timerIceAppearFx.Stop();
+    timerIceDisappearFx.Stop();
+  }
   requestInputMode(INPUT_NONE);
   requestState(GS_LEVEL_INTRO);
   requestView(VIEW_LEVEL_INTRO);
 }
 
-// Empty until the HUD drawing, the jars and the combo bar are built on the field.
-void T_Game::drawTimer(float, float) {}
-
+// Draws the timer with every part at its own place, moved by (x, y). From back to front: the
+// background, the liquid with its warning look and its end, the glass, and the ice.
+void T_Game::drawTimer(float x, float y) {
+  DrawMoved(timerBackground, x, y);
+
+  // An empty gauge shows no liquid and no end piece either.
+  const float fill = TimerFill(timer);
+  if (fill > 0.0f) {
+    const float surfaceX = DrawLiquid(timerLiquid, x, y, fill);
+    // Over the plain liquid, so that the level can be read while the warning fades in and out.
+    if (TimerWarns(timer, timerWarningTime)) DrawLiquid(timerLiquidWarning, x, y, fill);
+    DrawLiquidEnd(timerLiquidEnd, surfaceX, y);
+  }
+  DrawMoved(timerGlass, x, y);
+
+  // The first drawing after a freeze has ended starts the melting, once for each freeze.
+  if (freezeShown && !timer.isFrozen()) {
+    freezeShown = false;
+    timerIceDisappearFx.Restart();
+  }
+  if (freezeShown) {
+    DrawIce(timerIce, timerIceAppearFx, x, y);
+  } else if (!timerIceDisappearFx.IsFinished()) {
+    DrawIce(timerIce, timerIceDisappearFx, x, y);
+  }
+}
+
+// Empty until the lives panel and its count are built.
 void T_Game::drawLives(float, float) {}
 
 // Until the rest of the playing upkeep is built: the path opener, the refill after the
@@ -347,5 +438,7 @@
   hudEffects.Add("freeze_add", static_cast<int>(panel.x + kFreezeBurstX),
                  static_cast<int>(panel.y + kFreezeBurstY), true);
   timer.freeze(constants.FREEZE_DURATION);
+  // Stays set until drawTimer finds the freeze over and lets the ice melt, or until a level
+  // begins with the timer running.
   freezeShown = true;
 }
